The set check reads the link pointers of owner and member slots as bare 32-bit loads at hand-counted distances such as +4 and +8. A comment has to explain which distance means which pointer. The engine's layout header already describes these pointers as structs with named fields, so the same layout is stated twice, and a wrong distance would compile and look like database damage. The set check should read owner and member pointers through that shared description, by field name. Findings, their texts and their order must stay as they are.

The set check computes two byte offsets up front, `mptr` for the member's pointers and `optr` for the owner's. It then reads each pointer with `load32` at one of those offsets plus nothing, 4 or 8. What the numbers mean is written only in a comment: `ownerdba` first, `prevmem` at +4, `nextmem` at +8, and `lastmem` at +4 in an owner slot. The reads are spread over the owner loop, the body of the chain walk, the last statement of that walk and the later loop over unreached members. Anyone reading `load32(ms + mptr + 8)` has to go back to the comment to learn that it is `nextmem`.

The results are correct today, so this is about clarity and about having one statement of the layout. `dblayout.h` declares `OwnerPointers` with `firstmem` and `lastmem`, and `MemberPointers` with `ownerdba`, `prevmem` and `nextmem`, and it asserts their sizes as 8 and 12 bytes. The set check repeats that knowledge as literals. If someone mistypes +4 as +8, the code still compiles, and the checker then reports broken links in a healthy database. That is a costly kind of mistake in a tool whose purpose is to be trusted about damage.

I give `Type` two accessors, `owner_pointers` and `member_pointers`. Each takes a slot number and the set's ordinal, and returns the struct copied out with `copy_at`. `Type` already has `page`, which returns a `KeyPage` in the same way, so the idiom is not new here. The offset arithmetic still comes from `slot_owner_ptr` and `slot_member_ptr`, only now inside the accessors. The member accessor takes `membercount` from its own `d`, which is the same record entry that `check_set` reaches as `m.d`. With that, `mptr`, `optr` and the comment explaining them have no further use.

`copy_at` wants the byte vector and an offset, while `slot` returns a pointer. I therefore split the start-of-slot arithmetic into `slot_offset` and let `slot` add it to `dat.bytes.data()`. The existing comment about counting from 1 and about `n` having to lie in 1..`nslots` then sits on the function that does the arithmetic, and it stays true. I considered overlaying the structs with a cast, which their alignment of 1 would allow, but copying matches how `page` reads its struct. Named constants for 4 and 8 would make the reads legible, but they would still state the layout a second time.

A worked example shows that the same bytes are read. Take a member type with slots of 184 bytes that owns one set and joins one, and look at slot 3. The slot starts at 32 + 2 * 184 = 400, and its member pointers start at 6 + 8 = 14 within it. The present lines load `ownerdba` from file offset 414, `prevmem` from 418 and `nextmem` from 422. The new accessor copies 12 bytes from 414, and the three fields of `MemberPointers` lie at those same offsets. If the bytes at 418 hold 2 while the walk expects 1, both forms report "is 2, expected 1".

The owner side works the same way. For ownership ordinal 0 the pair starts at byte 6 of the slot, so `firstmem` comes from byte 6 and `lastmem` from byte 10 in both forms. I keep the local names `first` and `lastmem` there, because the half-empty test and the start of the walk use them as plain integers.

The bounds do not become weaker. The walk still tests `cur` against `m.nslots` before it touches the slot, and the other loops run over 1..`nslots`. The pointer area lies in front of the record data, so a struct copy stays inside the slot. The fields are `le32`, which converts to `uint32_t`, so comparisons, `std::to_string` and indexing `o.damaged` work without casts. `cur` remains a `uint32_t` and takes its next value from `mp.nextmem`.

No caller should notice anything, since message texts and the order of the tests are untouched. A test should pin that down with one corrupted pointer of each kind: a wrong `ownerdba`, `prevmem`, `nextmem`, `firstmem` and `lastmem`, each expected under its own field name. A member type that also owns a set is the most useful fixture, because its member pointers then do not start right after the slot header, and a wrong ordinal or count would show at once.

@@ -234,10 +234,20 @@
 
   // Slots count from 1 and follow the 32-byte page zero: with 40-byte slots, slot 3 starts at 32 +
   // 2 * 40 = 112. n has to be in 1..nslots, since 0 would wrap to a huge offset.
-  const uint8_t* slot(uint32_t n) const {
-    return dat.bytes.data() + kdb::kPageZeroSize + std::size_t{n - 1} * static_cast<std::size_t>(slotsize);
-  }
+  std::size_t slot_offset(uint32_t n) const {
+    return kdb::kPageZeroSize + std::size_t{n - 1} * static_cast<std::size_t>(slotsize);
+  }
+  const uint8_t* slot(uint32_t n) const { return dat.bytes.data() + slot_offset(n); }
   const uint8_t* data(uint32_t n) const { return slot(n) + dataoffset; }
+  // The pointers slot n holds for one set. The ordinal is the set's position among the sets this
+  // type owns, or among those it is a member of.
+  kdb::OwnerPointers owner_pointers(uint32_t n, int ownership) const {
+    return copy_at<kdb::OwnerPointers>(dat.bytes, slot_offset(n) + kdb::slot_owner_ptr(ownership));
+  }
+  kdb::MemberPointers member_pointers(uint32_t n, int membership) const {
+    return copy_at<kdb::MemberPointers>(dat.bytes,
+                                        slot_offset(n) + kdb::slot_member_ptr(d->membercount, membership));
+  }
   bool live(uint32_t n) const { return n >= 1 && n <= nslots && !released[n]; }
   // Live and with a header that lets its contents be read.
   bool sound(uint32_t n) const { return live(n) && !damaged[n]; }
@@ -630,17 +640,14 @@
     const bool sorted = me.setflags & kdb::kSetSorted;
     const int sortfld = m.d->firstfield + me.sortfield;
     const int sortoff = kdb::dict_field_offset(dict, m.rec, sortfld);
-    // At mptr a member slot holds three 32-bit numbers: ownerdba, prevmem at +4 and nextmem at +8.
-    // At optr an owner slot holds firstmem and lastmem at +4.
-    const int mptr = kdb::slot_member_ptr(m.d->membercount, membership);
-    const int optr = kdb::slot_owner_ptr(ownership);
     // One vector serves all owners of the set, so a member reached twice is told apart: by the
     // same owner it is a loop, by another a shared member.
     std::vector<uint32_t> reached(std::size_t{m.nslots} + 1, 0);  // owner slot that reaches it
 
     for (uint32_t os = 1; os <= o.nslots; ++os) {
       if (!o.sound(os)) continue;
-      const uint32_t first = load32(o.slot(os) + optr), lastmem = load32(o.slot(os) + optr + 4);
+      const kdb::OwnerPointers op = o.owner_pointers(os, ownership);
+      const uint32_t first = op.firstmem, lastmem = op.lastmem;
       const std::string oloc = "slot " + std::to_string(os);
       // An empty set has both ends 0; one end alone is reported here and keeps the lastmem test
       // below quiet.
@@ -670,14 +677,13 @@
           break;
         }
         reached[cur] = os;
-        const uint8_t* ms = m.slot(cur);
+        const kdb::MemberPointers mp = m.member_pointers(cur, membership);
         const std::string mloc = "slot " + std::to_string(cur);
-        const uint32_t ownerdba = load32(ms + mptr), prevmem = load32(ms + mptr + 4);
-        if (ownerdba != os)
+        if (mp.ownerdba != os)
           add(&m, mloc, "ownerdba" + set,
-              "is " + std::to_string(ownerdba) + ", but the member is in the chain of owner slot " + std::to_string(os));
-        if (prevmem != prev)
-          add(&m, mloc, "prevmem" + set, "is " + std::to_string(prevmem) + ", expected " + std::to_string(prev));
+              "is " + std::to_string(mp.ownerdba) + ", but the member is in the chain of owner slot " + std::to_string(os));
+        if (mp.prevmem != prev)
+          add(&m, mloc, "prevmem" + set, "is " + std::to_string(mp.prevmem) + ", expected " + std::to_string(prev));
         // Neighbours are compared only when both slots have a good header. The value is read from
         // the record data, as a set keeps no copy of it.
         if (sorted && prev != 0 && !m.damaged[prev] && !m.damaged[cur]) {
@@ -692,7 +698,7 @@
         from_t = &m;
         from = mloc;
         link = "nextmem" + set;
-        cur = load32(ms + mptr + 8);
+        cur = mp.nextmem;
       }
       // lastmem is compared only after a walk that reached the end; after a broken link prev is
       // just the last slot before the break.
@@ -704,15 +710,15 @@
     // neighbours, or their own pointers disagree with the chains.
     for (uint32_t ms = 1; ms <= m.nslots; ++ms) {
       if (!m.sound(ms) || reached[ms] != 0) continue;
-      const uint8_t* s = m.slot(ms);
-      const uint32_t ownerdba = load32(s + mptr), prevmem = load32(s + mptr + 4), nextmem = load32(s + mptr + 8);
+      const kdb::MemberPointers mp = m.member_pointers(ms, membership);
       const std::string mloc = "slot " + std::to_string(ms);
-      if (ownerdba != 0 && ownerdba <= o.nslots && o.damaged[ownerdba])
+      if (mp.ownerdba != 0 && mp.ownerdba <= o.nslots && o.damaged[mp.ownerdba])
         continue;  // its owner's slot was reported and not walked
-      if (ownerdba != 0)
-        add(&m, mloc, "ownerdba" + set, "is " + std::to_string(ownerdba) + ", but that owner's chain does not reach this member");
-      else if (prevmem != 0 || nextmem != 0)
-        add(&m, mloc, (prevmem ? "prevmem" : "nextmem") + set, "is set in a member connected to no owner");
+      if (mp.ownerdba != 0)
+        add(&m, mloc, "ownerdba" + set,
+            "is " + std::to_string(mp.ownerdba) + ", but that owner's chain does not reach this member");
+      else if (mp.prevmem != 0 || mp.nextmem != 0)
+        add(&m, mloc, (mp.prevmem != 0 ? "prevmem" : "nextmem") + set, "is set in a member connected to no owner");
     }
   }
 
